The tests here should also guard the quiet side of failure reporting. The check on the `version` command that succeeds after USB failures looks only at how its output begins, so a stray error line after that goes unnoticed. Also check that reads and writes which stay inside RAM, including reads ending at its last byte, print no error text and leave a zero exit status.

The comment above the last check of the USB failure test says that the succeeding command prints only its own output. The check itself is weaker: it searches for `kPrompt` followed by the start of the `version` output and is satisfied when that text occurs anywhere. Whatever comes after that prefix is not examined. A note left over from the failed reads could therefore be printed behind the version line, and this check would still pass.

Suppose the output contained the prompt, the version line, then "Error : something" and the next prompt. Today `out.find` returns a valid position and the expectation holds. With the sharper check I take the text from that position up to the next `kPrompt` and require that "Error : " does not occur in it, so the same output fails. I stop at the next prompt because the claim concerns one command, not what the program prints while it shuts down. If no further prompt follows, `find` returns `npos`, and `substr` then simply takes the rest of the output. The position must be valid before `substr` uses it, so the existing `EXPECT_NE` becomes an `ASSERT_NE`.

The second gap is about ordinary memory accesses. An off-by-one in a range check could refuse a read that ends exactly at the last byte of RAM, and tests that only look at refused accesses would probably miss it. RAM on the simulated boards should span 0x80000 to 0xfffff, so I choose reads that end there. On `fesk`, `readw 0xfffc0 16` reads 64 bytes and ends at 0xfffff. On `tovra2`, `proc_readb 0xffffe 2` reads the last two bytes, and `readw 0xffff0 4` covers the last 16. Two writes at 0x80000, one on `qm512` and one on `kolt`, cover the writing commands through the debug unit.

I considered comparing the complete output of each command, but that would tie the test to the dump layout, which is not what it is about. Searching for "Error : " is enough, because `kError` contains that text as well, so one search catches both the explanatory note and the failure line. The search starts at the first prompt, which leaves out whatever the program prints while it connects. The test asserts that this prompt exists, because otherwise a program that died early would look like a quiet one.

The exit status adds an independent signal. At the end of standard input the program should end with 1 when a command failed on the way and with 0 otherwise, so each of these runs must give 0. A crash or a timeout gives -1 and is caught by the same expectation. Each case carries a `SCOPED_TRACE` with its command line, so a failure names the access that caused it. Only the tests change, and the program should already behave this way.

@@ -48,7 +48,10 @@
     ASSERT_NE(note, std::string::npos) << out;
     EXPECT_EQ(out.find(kError), out.find('\n', note) + 1) << out;
     // The command that succeeds afterwards prints only its own output.
-    EXPECT_NE(out.find(kPrompt + "WexelMan "), std::string::npos) << out;
+    const size_t version = out.find(kPrompt + "WexelMan ");
+    ASSERT_NE(version, std::string::npos) << out;
+    const size_t next = out.find(kPrompt, version + kPrompt.size());
+    EXPECT_EQ(out.substr(version, next - version).find("Error : "), std::string::npos) << out;
 }
 
 // filewrite's byte writes wait in the probe library's output buffer: a short
@@ -139,6 +142,33 @@
     }
 }
 
+// Accesses that stay inside RAM (0x80000-0xfffff), the reads up to its last
+// byte: they succeed, so neither a note nor the failure line is printed.
+TEST(FailureNoteTest, AccessesInsideRamPrintNoNote) {
+    const struct {
+        const char* chip;
+        const char* line;
+    } cases[] = {
+        {"fesk", "readw 0xfffc0 16"},
+        {"tovra2", "readw 0xffff0 4"},
+        {"tovra2", "proc_readb 0xffffe 2"},
+        {"qm512", "proc_writew 0x80000 1"},
+        {"kolt", "proc_writes 0x80000 1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        ProgramRun run;
+        run.args = {"-target", c.chip};
+        run.input = std::string(c.line) + "\n";
+        run.env = {{"WEXEL_PROBE", std::string("sim:") + c.chip}};
+        ProgramResult r = RunProgram(run);
+        const size_t prompt = r.out.find(kPrompt);
+        ASSERT_NE(prompt, std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find("Error : ", prompt), std::string::npos) << r.out;
+        EXPECT_EQ(r.exitCode, 0) << r.out;
+    }
+}
+
 TEST(FailureNoteTest, ScriptLineFailureIsExplainedBeforeTheListStops) {
     TempDir dir;
     WriteFile(dir.File("s.txt"), "target tovra2\nversion\n");
